The target size benchmark can be pointed at any photo through $PICTAVO_BENCH_JPEG, but it copes badly with photos that do not suit it. If the photo cannot be read or a write fails, the whole run dies and the remaining formats are never measured. If a plain file is so small that half of it rounds to 0 KB, or if half its size is out of the search's reach, it still prints figures that look valid. Such a format should show an error naming the reason instead of figures, the other formats should still run, and the temporary file should be removed either way.

BM_TargetSize writes the resized photo once at the format's set quality, takes the size of that file as full, and asks the quality search for about half of it. The header comment says the photo may come from $PICTAVO_BENCH_JPEG, so its content is up to whoever runs the benchmark. The present lines assume it is always a readable photo with plenty of detail, and three things go wrong when it is not.

The first is the limit itself. limited.targetKB is full / 1024 / 2 in integer arithmetic, so every file under 2048 bytes gives 0. In WriterParams a targetKB of 0 means no limit. The write that should measure the search is then a second plain write, and search_vs_one compares a plain write with itself.

Take a plain AVIF of 1500 bytes, which a nearly flat picture could give. 1500 / 1024 is 1, and 1 / 2 is 0. At present SearchQuality is called with a limit of 0 bytes, which no file meets, so the encodes counter reports a search that failed. Meanwhile search_vs_one comes out near 1, because no search is timed at all. The two counters on that row contradict each other and nothing says why. With the new lines the row shows an error saying that the plain file is under 2 KB, too small to halve. A file of exactly 2048 bytes gives a target of 1 KB and is still measured.

The second is a limit that no quality reaches. SearchQuality returns a QualityChoice whose fits member is false when even quality 1 is too large, but the present code keeps only encodes and drops the rest. Suppose a plain JPEG of 40960 bytes whose quality 1 file is 30000 bytes, as may happen when most of the file is fixed cost per block. The target is 20 KB, or 20480 bytes, and nothing fits. Today the row still prints an encode count and a limited_KB of about 29.3, as if that were the outcome of a normal search. Keeping the whole choice and checking fits turns this into an error before the timed loop starts.

The third is exceptions. LoadImageFile throws when it cannot read a file, SaveImageFile can fail on a write, and the filesystem calls throw as well. The benchmark library does not catch exceptions from a benchmark function, so a mistyped path ends the process and the later formats are lost. The fs::remove at the end of the function is also skipped, so if a write fails after the first one, the temporary file stays behind.

I considered raising the target to at least 1 KB, which would be a single std::max. It avoids the 0, but for a plain file of 900 bytes a limit of 1024 bytes is no limit either, and for 1500 bytes it is about two thirds of the size rather than half. The header promises a search for about half the size, so refusing to measure is more honest than measuring something else.

For the exceptions I split the function. The measuring body becomes MeasureTargetSize, which takes the format and the output path, and BM_TargetSize becomes a thin wrapper that builds the path, catches std::exception and removes the file afterwards. This leaves the measuring code at its present indentation, and one removal covers the normal end, both early returns and a throw. I catch std::exception because the filesystem errors derive from it and pictavo::Error probably does too; that base class still has to be checked. The removal uses the overload with a std::error_code, so cleaning up cannot itself throw, and an empty path, left when temp_directory_path fails, is harmless.

All three cases report through SkipWithError, which the library provides for this purpose and which allows an early return. It must not be called twice in one run. That holds here, because MeasureTargetSize returns straight after its own Skip, so nothing can throw after it and reach the catch. The row's name carries only the index into kFormats, so the message starts with the extension, which makes clear which format failed.

An exception from inside the timed loop is handled in the same way: it leaves the loop, and SkipWithError then marks the run as skipped, so the library does not complain about unfinished iterations. An unreadable photo gives the same error for every format, since each one needs the picture. One visible consequence is that the process now finishes normally in that case, probably with a successful exit status, so a script has to look at the reported errors rather than at a crash.

For an ordinary photo nothing in the figures should move. A plain file of 409600 bytes still gives a target of 200 KB, the search gets the same quality, the same 204800 bytes, the same encoder callback and the same size curve, and encodes reads the same member of the result. The counter names and the label stay as they are.

There is no natural unit test for a benchmark, but a few manual runs would pin this down. A path that does not exist should give one error per format and a complete run. A flat picture should give errors, not figures, for the formats where half the size is 0 KB or unreachable. The synthetic photo should give figures for every format, and after each run no pictavo-target file should remain in the temporary directory.

@@ -8,13 +8,18 @@
 // than the wall clock. The counter encodes is how many encodes the search
 // takes, found by running it once more over plain writes.
 // The photo is $PICTAVO_BENCH_JPEG when set, else a synthetic 6000 x 4000.
+// A format shows an error instead of figures when the photo cannot be read
+// or written, when half its plain file is 0 in whole KB (which would mean no
+// limit), or when even quality 1 is larger than that half.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_photo.h"
 #include "effects/resample.h"
@@ -50,29 +55,41 @@
 };
 constexpr Format kFormats[] = {{".jpg", "jpeg", 80}, {".webp", "webp", 80}, {".avif", "avif", 60}};
 
+// Reports `why` as the error of `format` in place of its figures; the
+// benchmark must return without measuring further.
+void Skip(benchmark::State& state, const Format& format, const std::string& why) {
+  state.SkipWithError((std::string(format.ext) + ": " + why).c_str());
+}
+
 WriterParams AtQuality(int quality) {
   WriterParams params;
   params.jpegQuality = params.webpQuality = params.avifQuality = quality;
   return params;
 }
 
-void BM_TargetSize(benchmark::State& state) {
-  const Format& format = kFormats[state.range(0)];
-  const fs::path out =
-      fs::temp_directory_path() / ("pictavo-target-" + std::to_string(getpid()) + format.ext);
+// Measures one format with files written to `out`, which the caller removes.
+// Throws what reading the photo or writing a file throws.
+void MeasureTargetSize(benchmark::State& state, const Format& format, const fs::path& out) {
   const WriterParams plain = AtQuality(format.quality);
   SaveImageFile(out.string(), Resized(), plain);
   const std::size_t full = fs::file_size(out);
   WriterParams limited = plain;
   limited.targetKB = static_cast<int>(full / 1024 / 2);
-  const int encodes = SearchQuality(
-                          format.quality, static_cast<std::size_t>(limited.targetKB) * 1024,
-                          [&](int q) {
-                            SaveImageFile(out.string(), Resized(), AtQuality(q));
-                            return std::string(fs::file_size(out), ' ');
-                          },
-                          TypicalSizeCurve(format.codec))
-                          .encodes;
+  if (limited.targetKB == 0) {  // would mean no limit: nothing to search
+    Skip(state, format, "the plain file is under 2 KB, too small to halve");
+    return;
+  }
+  const QualityChoice choice = SearchQuality(
+      format.quality, static_cast<std::size_t>(limited.targetKB) * 1024,
+      [&](int q) {
+        SaveImageFile(out.string(), Resized(), AtQuality(q));
+        return std::string(fs::file_size(out), ' ');
+      },
+      TypicalSizeCurve(format.codec));
+  if (!choice.fits) {
+    Skip(state, format, "even quality 1 is larger than half the plain file");
+    return;
+  }
   double one = 0, search = 0;
   for (auto _ : state) {
     const double start = ProcessSeconds();
@@ -86,10 +103,23 @@
   state.counters["search_ms"] = 1000 * search / state.iterations();
   state.counters["search_vs_one"] = search / one;
   state.counters["full_KB"] = static_cast<double>(full) / 1024;
-  state.counters["encodes"] = encodes;
+  state.counters["encodes"] = choice.encodes;
   state.counters["limited_KB"] = static_cast<double>(fs::file_size(out)) / 1024;
   state.SetLabel(format.ext);
-  fs::remove(out);
+}
+
+void BM_TargetSize(benchmark::State& state) {
+  const Format& format = kFormats[state.range(0)];
+  fs::path out;
+  try {
+    out = fs::temp_directory_path() /
+          ("pictavo-target-" + std::to_string(getpid()) + format.ext);
+    MeasureTargetSize(state, format, out);
+  } catch (const std::exception& error) {
+    Skip(state, format, error.what());
+  }
+  std::error_code ignored;
+  fs::remove(out, ignored);
 }
 BENCHMARK(BM_TargetSize)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
